A user can pick all cores plus render hosts for a conversion, yet several kinds of run send those hosts nothing: a cut without re-encoding, a run that stays one job, and a segmented run where this machine already has a core for each segment. The plan's note and log do not mention the idle hosts, so the user may suspect a broken host setup. When hosts are chosen with more than one core and none gets a segment, the plan's note and log should say so and give the reason. Runs that do use the hosts, or have none, should read as before.

Choosing render hosts is a request to share the work, but planConversion can decide on a run that shares nothing. For a run of several cores, its switch on plan.kind picks a trim, a single job or segments, and only the RunKind::MultiCore case goes through planMultiCore, where remoteSegments is filled. A trim or a single job therefore ends with an empty remoteSegments even when in.renderHosts has entries. The texts for those kinds, such as kTrimNote, explain the kind of run and say nothing about hosts, so the user has to infer that the hosts stayed idle.

The segmented run has the same gap in a less obvious form. planMultiCore computes local as std::clamp(in.coreCount, 1, n) and hands out the segments from local + 1 to n. When coreCount is at least n, local equals n and the loop adds nothing. This can happen in practice because a run has at most 32 segments, so a machine with 32 cores takes them all, however many slots the hosts offer. The existing comment already says that the remote list stays empty then, but plan.note does not pass that on to the user.

All three cases share one condition: renderHosts is not empty and remoteSegments is empty once the switch is done. I therefore want one check directly after the switch, in a small helper called noteUnusedHosts. The alternative is to extend the note inside each case, but that repeats the same condition and makes it easy to forget for a new kind of run. Testing the outcome also keeps the rule correct if the split between local and remote segments changes later.

The reason does depend on the kind, so a second helper, unusedHostsReason, switches on plan.kind. A trim says that a cut without re-encoding runs on this machine, and a single job says that a single job runs on this machine. A segmented run says that this machine has a core for every segment. That last statement is accurate because remoteSegments can only be empty there when coreCount is at least n. The text uses the singular when there is exactly one host.

The sentence is appended to plan.note, not assigned, because a trim or a single job probably has its own note by then, and that explanation must survive. kTrimNote starts with " - ", so I use the same separator. The same sentence, without the separator, goes to the end of plan.log, after the lines that the chosen case has put there. I leave coreUseMessage alone: the split text for host runs counts local and remote segments, and a count of 0 remote segments is still true.

Take a long clip with n = 32, coreCount = 32 and one render host. Today local is 32, the loop starts at 33 and adds nothing, and the note says nothing about the host. With the check, the note gains " - The render host is not used: this machine has a core for every segment". Now take a 40-second clip with n = 10 and two hosts, converted to another type. It is under the 68-second threshold, so it becomes a single job, and its note gains " - The render hosts are not used: a single job runs on this machine" after the text about the short clip.

With n = 10, four cores and the same two hosts on a long clip, remoteSegments holds 5 to 10, so the helper returns at once and neither note nor log changes. The helper also returns at once when renderHosts is empty, so ordinary runs keep their texts. A choice of a single core is outside this request: with hosts, chosenCoreCount counts the local cores plus the hosts' slots, so it is at least two.

A test should cover a trim, a short clip and a run with coreCount equal to n, each with hosts, and check both the end of the note and the last log line. It should also check that the earlier note text still stands in front for the trim and the short clip. Two further cases should show that the sentence is absent: a run with segments on the hosts, and a run without hosts. One assertion each for one host and for two hosts pins down the singular and the plural. The window code that displays plan.note for a segmented run still has to be checked, since that note is probably empty today.

@@ -2,6 +2,7 @@
  * Plans a conversion without running it. planConversion builds the options first, because that
  * step also leaves the extensions and frame size text in the shared builder state, then names the
  * output and segment files, and last fills in the commands for a single, trim or multi-core run.
+ * A run of several cores that sends the chosen render hosts nothing says so in its note and log.
  * alignSegmentPlan may follow on a multi-core plan: it replaces the segments and recomposes their
  * commands from the options, paths and local share kept in the plan.
  */
@@ -75,7 +76,7 @@
         // n is at least 2 here, since planConversion returns earlier for one core, so the clamp
         // range is valid. With n = 10 and 4 cores, segments 1 to 4 stay here and 5 to 10 go to
         // remoteSegments, numbered from 1. With as many cores as segments, the remote list stays
-        // empty.
+        // empty, and noteUnusedHosts tells the user that the hosts are idle.
         local = std::clamp(in.coreCount, 1, n);
         plan.localSegments = local;
         for (int k = local + 1; k <= n; ++k)
@@ -94,6 +95,35 @@
                                    audioCodecDelayMs(plan.options, in.clip.audioFrequency),
                                    carriesSoundTracks(plan.outputExtension) ? in.clip.audioTracks : 1);
     plan.log << QStringLiteral("GetJoinALLString : ") + plan.join.displayText();
+}
+
+// Why a run sends nothing to the render hosts. Asked only when the plan has no remote segments.
+QString unusedHostsReason(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Trim:
+        return QStringLiteral("a cut without re-encoding runs on this machine");
+    case RunKind::Single:
+        return QStringLiteral("a single job runs on this machine");
+    case RunKind::MultiCore:
+        break;
+    }
+    // planMultiCore keeps every segment here only when there are at least as many cores.
+    return QStringLiteral("this machine has a core for every segment");
+}
+
+// The user chose the hosts, so a run that leaves them idle gives the reason; otherwise it would
+// look as if the hosts had failed.
+void noteUnusedHosts(ConversionPlan &plan, const ConversionInputs &in)
+{
+    if (in.renderHosts.isEmpty() || !plan.remoteSegments.isEmpty())
+        return;
+    const QString subject = in.renderHosts.size() == 1 ? QStringLiteral("The render host is not used: ")
+                                                       : QStringLiteral("The render hosts are not used: ");
+    const QString text = subject + unusedHostsReason(plan.kind);
+    // Appended, because the note may already explain the kind of run.
+    plan.note += QStringLiteral(" - ") + text;
+    plan.log << text;
 }
 
 } // namespace
@@ -187,6 +217,8 @@
         planMultiCore(plan, in, tools);
         break;
     }
+    // Must come after the switch: it reads remoteSegments and adds to the note and log set there.
+    noteUnusedHosts(plan, in);
     return plan;
 }
 
